The tests cover the child view's one-shot timers, but no case sets a timer on the main frame directly. Repeating until killed, passing the timer's id to its callback, and several timers running together are all unchecked. The one check on the wait until the next timer accepts any value up to 150, so it would also pass with -1, which means there is no timer. Please cover the frame's own timers, including one running beside a view timer, and make the checks on the wait exact. The main loop probably sleeps for that wait, so a wrong value matters.

The frame offers a small timer service: `SetTimer` takes an id, a period and a callback, `KillTimer` ends a timer, `FireTimers` runs what is due, and `MillisecondsToNextTimer` gives the wait. By its declared contract a frame timer ticks until it is killed. The view's repeat timer behaves differently: the existing test says that it stops itself after one firing. So the tests exercise the service through a one-shot user, and its repeating side goes unchecked.

The clearest weakness is the line that compares `frame.MillisecondsToNextTimer() <= 150` with true. The function returns -1 when there are no timers, and -1 is below 150. If `StartTimer` set its running flag but registered nothing with the frame, that line would still pass. A period of 10 ms would pass it too.

The fixture already steps its own clock, and `s_now` does not move between `StartTimer` and the check. The wait therefore has one right answer, 150, and I can compare for equality. Present line: -1, 10 and 150 all pass. New line: 150 passes, while -1 and 10 fail with the actual number in the message, which is more useful than false against true.

The same reasoning applies to the test about stopping the hover timer. It looks at the tool tip text after starting and after stopping, but not at whether the frame holds a timer. Right after the start the wait should be 250, the hover period, and after the final stop it should be -1. No mouse move happens in the lines around those checks, so I expect no other timer to confuse the number.

For the frame's own timers I need to know on how many ticks something fired. `RunTimers` calls `frame.FireTimers()` and drops the result, although that result says whether any timer fired. Returning the number of firing ticks from `RunTimers` puts the value to use and also checks the return value itself. Calls that ignore the result keep working, because the stepping does not change.

I also want to know which timer fired. A small fixture helper, `StartFrameTimer`, sets a timer whose callback appends the id it receives to a `ticks` vector. The alternative is a counter lambda in each test, but counters would not show that the callback receives the right id. I keep `ticks` ahead of `frame` in the fixture, so that it outlives the callbacks that refer to it.

The basic case is a 50 ms timer. After 40 ms nothing has fired, so `RunTimers` gives 0. A further 80 ms brings the clock to 120 ms, with ticks expected at 50 and 100 ms, so the result is 2 and `ticks` holds the id twice. After `KillTimer`, another 200 ms gives 0 and the wait is -1. A service that treated every timer as one-shot would give 1 in the second step.

I choose the totals so that they do not land on a due moment. At 120 ms the second tick is well past and the third, at 150 ms, is still ahead. The test then says nothing about whether a timer fires exactly on its due millisecond or on the next 5 ms step. None of the present checks settles that, so a new one should not settle it by accident.

For the wait with several timers I use periods of 200 and 80 ms, and set the longer one first. That way an answer that simply reports the first timer set is caught. The wait starts at 80 and falls to 30 after 50 ms. Once the quick timer is killed it becomes 150, which is what remains of the 200. After another 140 ms it is 10, and killing the slow timer brings it to -1.

Two timers with the same 50 ms period cover timers that fall due together. Over 120 ms both fire twice, yet `RunTimers` returns 2 rather than 4, because it counts ticks and not callbacks. I count each id with `std::count` and leave the order within one tick open, since the contract promises none. Killing the first must leave the second running, and 50 ms later there is exactly one more entry, from the second timer.

A callback that kills its own timer deserves its own case, because the timer is removed while the frame is still firing. The view's repeat timer probably does the same when it stops itself, so I expect this to be supported already. The lambda counts first and kills last, which keeps it from touching its captures after the timer is gone. In 200 ms the 50 ms timer then fires once, not four times.

The mixed case belongs next to the repeat timer's test. A 100 ms frame timer and the 150 ms repeat timer start together, so the wait is 100. At 120 ms the frame timer has ticked once and the repeat timer is due in 30. After 40 ms more the repeated move has set `VK_LBUTTON` again and the view's timer has stopped. At 220 ms the frame timer has ticked a second time, which shows that the stop did not take its neighbour with it.

In that case I send the move with flags `0x11` first, as the repeat test does, so that the repeated move has buttons in it. A move without buttons starts the hover timer, and I would rather not bring a third timer into a test about two. I also do not assert the number of firing ticks there, only the state of the two timers I started.

Some behaviour I leave alone deliberately. What happens when the clock jumps over several periods at once, and whether setting an id that is already in use replaces the old timer, would have to be checked in the frame's code before a test states it. The existing tool tip and key checks stay as they are. The opening comment gains the frame's repeating timers, since it describes what the tests cover, and `<algorithm>` and `<vector>` are included for the counting and the recorded ids.

@@ -1,6 +1,9 @@
-// The child view's one-shot GUI timers, its wheel and move forwarding, and
-// what a drop of files shows.
+// The child view's one-shot GUI timers, the frame's repeating timers, the
+// view's wheel and move forwarding, and what a drop of files shows.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include <SDL2/SDL.h>
 
@@ -48,12 +51,19 @@
     CMainFrame::SetTimerClock(nullptr);
   }
   // Steps the timers' clock by `ms` in 5 ms ticks, firing the due timers at
-  // each, so that a loaded machine cannot stretch the periods.
-  void RunTimers(int ms) {
+  // each, so that a loaded machine cannot stretch the periods. Returns the
+  // number of ticks at which any timer fired.
+  int RunTimers(int ms) {
+    int fired = 0;
     for (int t = 0; t < ms; t += 5) {
       s_now += 5;
-      frame.FireTimers();
+      if (frame.FireTimers()) ++fired;
     }
+    return fired;
+  }
+  // A timer of the frame itself that records its id in `ticks`.
+  UINT_PTR StartFrameTimer(UINT_PTR id, UINT periodMs) {
+    return frame.SetTimer(id, periodMs, [this](UINT_PTR fired) { ticks.push_back(fired); });
   }
   static uint64_t Now() { return s_now; }
   static inline uint64_t s_now = 0;
@@ -62,6 +72,7 @@
   CGUIRectManager rects;
   CGuiFrontEnd frontEnd;
   CSWindowsGUI gui;
+  std::vector<UINT_PTR> ticks;  // the ids StartFrameTimer's callbacks were given
   CMainFrame frame;
   TipPanel* panel = nullptr;  // owned by the GUI manager
 };
@@ -74,7 +85,7 @@
   gui.keys[VK_LBUTTON] = 0;  // the repeated move copies its flags in again
   view.StartTimer(CChildView::kRepeatTimer);
   EXPECT_TRUE(view.IsTimerRunning(CChildView::kRepeatTimer));
-  EXPECT_EQ(frame.MillisecondsToNextTimer() <= 150, true);
+  EXPECT_EQ(frame.MillisecondsToNextTimer(), 150);
   RunTimers(100);
   EXPECT_EQ(gui.keys[VK_LBUTTON], 0) << "not before 150 ms";
   RunTimers(150);
@@ -85,6 +96,24 @@
   RunTimers(300);
   EXPECT_EQ(gui.keys[VK_LBUTTON], 0) << "once: the timer stops itself";
   EXPECT_FALSE(view.IsTimerRunning(CChildView::kRepeatTimer));
+}
+
+TEST_F(ChildViewTest, TheRepeatTimerEndsWhileAFrameTimerBesideItGoesOn) {
+  CChildView& view = frame.View();
+  view.OnMouseMove(0x11, POINT{40, 50});
+  const UINT_PTR id = StartFrameTimer(901, 100);
+  view.StartTimer(CChildView::kRepeatTimer);
+  EXPECT_EQ(frame.MillisecondsToNextTimer(), 100);
+  RunTimers(120);
+  EXPECT_EQ(ticks.size(), 1u);
+  EXPECT_TRUE(view.IsTimerRunning(CChildView::kRepeatTimer));
+  EXPECT_EQ(frame.MillisecondsToNextTimer(), 30) << "now the view's timer is the nearer one";
+  gui.keys[VK_LBUTTON] = 0;
+  RunTimers(40);
+  EXPECT_EQ(gui.keys[VK_LBUTTON], 1);
+  EXPECT_FALSE(view.IsTimerRunning(CChildView::kRepeatTimer));
+  RunTimers(60);
+  EXPECT_EQ(ticks, (std::vector<UINT_PTR>{id, id})) << "the view stopped its own timer alone";
 }
 
 TEST_F(ChildViewTest, TheHoverTimerShowsTheTipOfThePanelUnderTheLastPoint) {
@@ -115,9 +144,11 @@
   EXPECT_EQ(frontEnd.GetToolTipText(), "Lathe tool");
   view.StartTimer(CChildView::kHoverTimer);
   EXPECT_EQ(frontEnd.GetToolTipText(), "") << "starting stops first, which clears too";
+  EXPECT_EQ(frame.MillisecondsToNextTimer(), 250);
   frontEnd.UpdateToolTip(POINT{5, 5});
   view.StopTimer(CChildView::kHoverTimer);
   EXPECT_EQ(frontEnd.GetToolTipText(), "");
+  EXPECT_EQ(frame.MillisecondsToNextTimer(), -1) << "the frame holds no timer any more";
 }
 
 TEST_F(ChildViewTest, WheelDeltasBecomeNotchesWithTheirFractionsAndAddUp) {
@@ -128,6 +159,56 @@
   view.OnMouseWheel(0, 30, POINT{500, 500});  // a quarter notch of a fine wheel
   EXPECT_EQ(panel->wheel, (std::vector<float>{2.0f, -1.0f, 0.25f})) << "the receiver under the last move gets it";
   EXPECT_FLOAT_EQ(GetInputManager().wheelTotal, 1.25f);
+}
+
+TEST_F(ChildViewTest, AFrameTimerTicksWithItsIdUntilItIsKilled) {
+  const UINT_PTR id = StartFrameTimer(901, 50);
+  EXPECT_EQ(RunTimers(40), 0) << "not before its period";
+  EXPECT_TRUE(ticks.empty());
+  EXPECT_EQ(RunTimers(80), 2) << "120 ms in all: it does not stop itself";
+  EXPECT_EQ(ticks, (std::vector<UINT_PTR>{id, id}));
+  frame.KillTimer(id);
+  EXPECT_EQ(RunTimers(200), 0);
+  EXPECT_EQ(ticks.size(), 2u);
+  EXPECT_EQ(frame.MillisecondsToNextTimer(), -1);
+}
+
+TEST_F(ChildViewTest, AFrameTimerMayKillItselfInItsCallback) {
+  int calls = 0;
+  frame.SetTimer(901, 50, [&](UINT_PTR id) {
+    ++calls;
+    frame.KillTimer(id);
+  });
+  EXPECT_EQ(RunTimers(200), 1);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(frame.MillisecondsToNextTimer(), -1);
+}
+
+TEST_F(ChildViewTest, TheWaitIsForTheNearestOfTheTimersLeft) {
+  EXPECT_EQ(frame.MillisecondsToNextTimer(), -1) << "no timer yet";
+  const UINT_PTR slow = StartFrameTimer(901, 200);
+  const UINT_PTR quick = StartFrameTimer(902, 80);
+  EXPECT_EQ(frame.MillisecondsToNextTimer(), 80);
+  EXPECT_EQ(RunTimers(50), 0);
+  EXPECT_EQ(frame.MillisecondsToNextTimer(), 30);
+  frame.KillTimer(quick);
+  EXPECT_EQ(frame.MillisecondsToNextTimer(), 150) << "what is left of the slow one's 200 ms";
+  EXPECT_EQ(RunTimers(140), 0);
+  EXPECT_EQ(frame.MillisecondsToNextTimer(), 10);
+  frame.KillTimer(slow);
+  EXPECT_EQ(frame.MillisecondsToNextTimer(), -1);
+}
+
+TEST_F(ChildViewTest, FrameTimersDueTogetherFireAtTheSameTick) {
+  const UINT_PTR first = StartFrameTimer(901, 50);
+  const UINT_PTR second = StartFrameTimer(902, 50);
+  EXPECT_EQ(RunTimers(120), 2) << "ticks, not callbacks";
+  EXPECT_EQ(std::count(ticks.begin(), ticks.end(), first), 2);
+  EXPECT_EQ(std::count(ticks.begin(), ticks.end(), second), 2);
+  frame.KillTimer(first);
+  EXPECT_EQ(RunTimers(50), 1);
+  ASSERT_EQ(ticks.size(), 5u);
+  EXPECT_EQ(ticks.back(), second) << "killing one leaves the other";
 }
 
 TEST(DropMessageTest, OneFileShowsItsPathAndOtherCountsAreRefused) {
